When the fragment shader that swaps red and blue fails to compile or link, the canvas still draws the picture, but with red and blue exchanged: a blue sky comes out orange. A link failure also passes without a word, while a compile failure is at least logged.

The picture should have its true colours whether or not the shader is usable, starting with the first image and including later redraws of it. A link failure should be reported with the driver's log, as a compile failure is. Where the shader works, the picture should stay as it is.

The canvas receives pixels in blue, green, red order, and Upload widens them to four bytes with the swapRedBlue argument of WidenBitmapRows set to false. The texture, however, is declared as GL_RGBA, so what OpenGL calls the red channel actually holds blue. The only thing that puts this right is the fragment shader, which reads the texel and exchanges the two channels. The upload therefore relies on the shader without ever asking whether it exists.

DrawImage does ask, but only to avoid binding a program that is not there. It calls SetUpShader and then binds s_program if s_linked is set. If s_linked is 0, drawing simply continues without a program, and fixed-function texturing shows the channels as they are stored. The picture appears at the right place and size, with red and blue exchanged, which is easy to mistake for a fault in the video or the decoder.

One pixel shows it. Pure blue arrives as the bytes 255, 0, 0, and the present code stores 255, 0, 0, 255 in the texture. With the shader, the bgra swizzle turns that into red 0, green 0, blue 255, which is correct. Without the shader the same texel is read as red 255, green 0, blue 0, so a blue pixel is drawn red. An orange pixel with red 255, green 128 and blue 0 arrives as 0, 128, 255 and is drawn as a light blue.

SetUpShader can end without a usable program in four ways: glCreateShader returns 0, the source does not compile, glCreateProgram returns 0, or the program does not link. Of these, only the compile failure writes a warning, and only when the driver has an info log. A link failure leaves s_program non-zero and s_linked 0, so it is not attempted again and nobody learns about it.

The remedy is already within reach, because WidenBitmapRows can write R, G, B, 255 when its swapRedBlue argument is true. If Upload knows that there is no linked program, it can pass true and store the texel in the order that GL_RGBA means. The blue pixel then goes into the texture as 0, 0, 255, 255 and comes out blue with no program bound. When the program is linked, Upload passes false and the stored bytes are the same as today.

This makes the order of the work matter. At present the shader is set up in DrawImage, which runs after the upload, so on the very first image Upload would always find s_linked at 0. It would swap on the CPU, and the freshly linked shader would then swap a second time. The setup therefore has to happen in Upload, ahead of any widening, and s_linked must be read only after it.

Once Upload does this, DrawImage should not call SetUpShader at all. The function retries when glCreateShader or glCreateProgram has returned 0, so a redraw without new pixels could otherwise link the program while the texture still holds the swapped order. With the call in Upload alone, s_linked changes only just ahead of new pixels. A separate flag for the stored order is then unnecessary, and DrawImage can keep its existing test of s_linked.

I place the call after the check that rejects an image shorter than its rows. A rejected image leaves the texture alone, so it should not touch the state that decides how that texture is drawn either. The cost for an ordinary frame is one early return, because SetUpShader has nothing to do once s_linked is set.

Upload has two places that widen pixels: into the mapped pixel buffer, and into the static vector when there is no usable buffer. Both have to receive the same choice, otherwise the colours would depend on which path the driver allows. I take the choice once into a local constant and pass it to both calls. The comment beside glTexImage2D also has to change, since it says that the bytes are always stored as they come and that the shader swaps them.

I considered uploading with GL_BGRA as the pixel format and dropping the shader. That would be shorter, but the existing comment gives a plain copy as the reason for the current layout, and a format that differs from the texture's own could bring a per-channel conversion back into the driver. It would also change the path that works today for every user in order to help the case where the shader fails. Swapping while widening touches every pixel once anyway, so the fallback stays a plain copy for OpenGL as well.

Making a shader failure fatal is another option, but it would deny the user a picture that can be drawn correctly. A warning is the right level, and the compile branch already uses one. For the link failure I want the same treatment with the program's own info log. The shader and program queries have matching signatures, so one small local helper can take the two functions as arguments and serve both. The compile message keeps its text, "Error compiling:" followed by the log, and the new one begins with "Error linking:".

With the helper in place I rewrite SetUpShader with early returns. The nested form hides the fact that matters now, namely that every unsuccessful exit leaves s_linked at 0, and that Upload relies on it. The conditions for trying again stay as they are: a compiled or failed shader object is not compiled twice, and a program that exists but did not link is not linked again. Each failure is therefore warned about once for a given set of GL objects, not once per frame.

A test can provoke the compile failure, because s_shaderSource is a public static pointer. It can point it at text that is not GLSL before a fresh canvas shows its first image, then show a frame of pure blue and read back a pixel from the middle. Under the present code that pixel is red, and it should be blue. The test should restore the source afterwards, since the pointer is process-wide, and it should expect the warning.

The same test should redraw with null pixels and read the pixel again, because that is where a late setup in DrawImage would do harm. A second case with the normal source should show the same blue frame on its first draw, which guards against swapping twice. An asymmetric colour such as red 255, green 128, blue 0 is worth adding, while a grey or black frame proves nothing, as exchanging equal channels changes nothing. The link failure is harder to provoke portably, so I would check that branch by reading it.

@@ -27,6 +27,23 @@
 GLuint Canvas::s_program = 0;
 GLint Canvas::s_linked = 0;
 
+namespace {
+
+// Warns with what the driver says about a shader or a program that failed,
+// if it says anything. The two queries are the shader's or the program's:
+// they have the same signatures.
+void WarnWithInfoLog(const char* heading, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                     PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return;
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    getInfoLog(object, length, nullptr, log.data());
+    wxLogWarning("%s:\n%s", heading, log.data());
+}
+
+}  // namespace
+
 Canvas::Canvas(wxWindow* parent, const wxSize& size, Performance& performance)
     : wxGLCanvas(parent, window_ids::ID_CANVAS, nullptr, wxDefaultPosition, size, wxBORDER_NONE, "GLCanvas",
                  wxNullPalette),
@@ -116,6 +133,12 @@
     const std::size_t needed = FrameBytes(width, height);
     if (needed == 0 || byteCount < needed) return;
 
+    // The shader swaps red and blue while drawing; without one they are
+    // swapped here. Set up before the pixels are stored, and only here, so
+    // that a redraw finds the texture in the order it expects.
+    SetUpShader();
+    const bool swapRedBlue = !s_linked;
+
     const bool changed = width != s_imageWidth || height != s_imageHeight;
     if (changed) {
         s_imageWidth = width;
@@ -136,8 +159,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        // Four bytes a pixel, B, G, R, 255 stored as they come (the shader
-        // swaps red and blue): the texture takes them by a plain copy.
+        // Four bytes a pixel: B, G, R, 255 as they come when the shader swaps
+        // red and blue, R, G, B, 255 when there is no shader. The texture
+        // takes either by a plain copy.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
     }
@@ -165,7 +189,8 @@
         glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, s_pixelBuffer);
         void* mapped = glMapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, GL_WRITE_ONLY_ARB);
         if (mapped) {
-            WidenBitmapRows(pixels, width, height, false, static_cast<unsigned char*>(mapped));
+            WidenBitmapRows(pixels, width, height, swapRedBlue,
+                            static_cast<unsigned char*>(mapped));
             glUnmapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                             nullptr);
@@ -175,41 +200,40 @@
     }
     static std::vector<unsigned char> wide;
     wide.resize(wideBytes);
-    WidenBitmapRows(pixels, width, height, false, wide.data());
+    WidenBitmapRows(pixels, width, height, swapRedBlue, wide.data());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, wide.data());
 }
 
 void Canvas::SetUpShader() {
+    // Every failure below leaves s_linked 0, which tells Upload to swap red
+    // and blue itself.
+    if (s_linked) return;
+
     if (s_shader == 0) {
         s_shader = glCreateShader(GL_FRAGMENT_SHADER);
-        if (s_shader != 0) {
-            glShaderSource(s_shader, 1, &s_shaderSource, nullptr);
-            glCompileShader(s_shader);
-            glGetShaderiv(s_shader, GL_OBJECT_COMPILE_STATUS_ARB, &s_compiled);
-            if (!s_compiled) {
-                GLint length = 0;
-                glGetShaderiv(s_shader, GL_INFO_LOG_LENGTH, &length);
-                if (length > 0) {
-                    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-                    glGetShaderInfoLog(s_shader, length, nullptr, log.data());
-                    wxLogWarning("Error compiling:\n%s", log.data());
-                }
-            }
-        }
-    }
-    if (s_compiled && s_program == 0) {
-        s_program = glCreateProgram();
-        if (s_program != 0) {
-            glAttachShader(s_program, s_shader);
-            glLinkProgram(s_program);
-            glGetProgramiv(s_program, GL_LINK_STATUS, &s_linked);
-            if (s_linked) {
-                glUseProgram(s_program);
-                glUniform1i(glGetUniformLocation(s_program, "TexBGR"), 0);
-                glUseProgram(0);
-            }
-        }
-    }
+        if (s_shader == 0) return;
+        glShaderSource(s_shader, 1, &s_shaderSource, nullptr);
+        glCompileShader(s_shader);
+        glGetShaderiv(s_shader, GL_OBJECT_COMPILE_STATUS_ARB, &s_compiled);
+        if (!s_compiled)
+            WarnWithInfoLog("Error compiling", s_shader, glGetShaderiv, glGetShaderInfoLog);
+    }
+    // A program that is there but not linked has failed already: it would
+    // fail, and warn, again with every image.
+    if (!s_compiled || s_program != 0) return;
+
+    s_program = glCreateProgram();
+    if (s_program == 0) return;
+    glAttachShader(s_program, s_shader);
+    glLinkProgram(s_program);
+    glGetProgramiv(s_program, GL_LINK_STATUS, &s_linked);
+    if (!s_linked) {
+        WarnWithInfoLog("Error linking", s_program, glGetProgramiv, glGetProgramInfoLog);
+        return;
+    }
+    glUseProgram(s_program);
+    glUniform1i(glGetUniformLocation(s_program, "TexBGR"), 0);
+    glUseProgram(0);
 }
 
 void Canvas::ImagePlacement(int imageWidth, int imageHeight, int clientWidth, int clientHeight,
@@ -230,7 +254,8 @@
 }
 
 void Canvas::DrawImage(int clientWidth, int clientHeight) {
-    SetUpShader();
+    // Upload has set the shader up; where that failed it has stored the
+    // pixels with red and blue swapped, ready to be drawn without one.
     if (s_linked) glUseProgram(s_program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s_texture);
